The step deletion tests check less than they claim. When a test deletes several steps, the default button is only ever checked on the first question. The tests for a failing statement, a refusal and the last step do not check it at all. A failed deletion helper does not stop its test. The sanitary treatment and monitoring rows are counted, but not checked to be on their step.

Please make every deletion check its own question, stop a test whose deletion could not be made, and check where the sanitary rows are. Failed and refused deletions should leave the declaration's total row count unchanged.

The clearest fault is in the last line of `deleteStep`. It reads `store.dialogs.shown().first().defaultButton` and expects `Answer::No`. `shown()` returns the list of boxes the scripted dialogs have recorded, and `first()` is the oldest entry in that list. The line runs after `verifyDone()` and still finds a box, so `verifyDone()` does not empty the list. The boxes therefore very probably accumulate for the whole test.

The loop over the cases shows the effect. Each deletion raises two boxes, the question and the success message. For the first case the question is at index 0 and the check is right. For the third case, the step without dependents, the boxes are at indexes 4 and 5, but `first()` still returns index 0. If the short question without the warning had Yes as its default, this test would still pass, because it would read the long question of the first case again. Noting the size of the list before the click gives 0, 2, 4 and 6 for the four cases, and the entry at that index is the question raised by that click.

I considered indexing from the end of the list instead. After a confirmed deletion the question is second to last, but after a refusal it is the last box, so the caller would have to say how many boxes follow it. The size taken just before the click needs no such knowledge. It also gives a natural guard: if the list has not grown, no box appeared, and an `ASSERT_GT` stops before an index out of range is read.

The same check is missing from the tests that do not go through `deleteStep`. The failing statement, the refused confirmation and the deletion of the last step each queue the question with its text and answer only, then click `cmdExcluir` themselves. None of them looks at the default button, the buttons or the icon. The default matters most in the refusal test, since it is what protects a user who presses Enter out of habit. I therefore put the click and its check in one helper, `clickExcluir`, and queue the question through another, `expectQuestion`, which always states `Buttons::YesNo`, `Icon::Question` and the title. The expected values are those `deleteStep` already uses for both forms of the question.

`clickExcluir` also calls `verifyDone()` right after the click. The refusal test does not do that today. The scripted dialogs promise to fail a test when an expected box never comes, so a missing question is probably reported when the store is destroyed. Reporting it at the click is clearer, because the failure then comes before the row counts, which would match trivially if nothing had been asked.

The second fault is about control flow. The comment in `deleteStep` says that a failed ASSERT ends only the helper and not the test that called it, and none of the callers deals with that. Suppose the list has no row for step 3 of unit 1. `ASSERT_LT` fails, the helper returns, and the focus test goes on to inspect a list from which nothing was deleted. In the loop, one missing row would be followed by a series of wrong differences that say nothing new. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I prefer that macro to having the helper return a bool. A bool would force the helper to give up its ASSERT macros, which need a void function, or to repeat each check by hand. The macro is part of GoogleTest and keeps the helper as it is. The inner helpers follow the same rule, so a failure in `selectStep` passes through `deleteStep` and reaches the test.

The search by step number moves into `selectStep`, because two tests still choose a row by position. The failing-statement test clicks row 2 and relies on step 2 being there, since the trigger on AR fires only for a step with an AR row. Stating the step number says what the test really needs. On today's list, with steps 1, 2 and 3 below the header, the same rows are clicked: step 2 is at grid row 2 and step 1 is at grid row 1. The comment that explains the choice of row 2 has to change with it.

The third gap concerns the sanitary rows in the loop. The comment says that the effluent, its treatment, its point and its parameter stay on their step. Only the AGUA query names unit 2 and step 1. The AGUATRATM, EMPRSMONTR and EMPRSMONTRPOLNT queries merely count rows numbered 999901. If a deletion shifted the treatment to step 3, the count would still be 1 and the test would pass. A helper that asks for one row on unit 2 at a given step number, in each of the four tables, would give 0 for AGUATRATM in that situation and fail with the table's name.

I keep the three plain counts beside the new helper. They state something different, namely that there is no second row numbered 999901 in another unit, and removing them would weaken the test. The AGUA query can go, because the helper asks exactly the same question. The monitoring tables need their own condition in the helper, since they hold the step number in `NMONTRIDENT` and the point number in `NMONTR`. I also keep `IMONTR = 'AG'` there, so that an air monitoring point can never be counted by mistake.

The same helper serves the end of the last-step test. There the rows are moved to number 4 so that `cmdVoltar` has something to bring back. If one of those updates matched no row, its table would still show step 1 and the final check would pass without proving anything. Asking for the rows on step 4 just before the click closes that hole. The checks after `cmdVoltar` stay as they are.

The failure and refusal tests claim that every row stays and that nothing is deleted, but `counts()` covers only the tables in `kTables`. `allRows` counts every table that carries the declaration's code, so comparing it before and after makes the claim hold for the declaration's total. It is only a sum, so I keep the comparison per table as well, which says where a difference lies. I do not use it for the successful deletions, where the expected losses are already listed by table and a total would need assumptions about tables the cases do not mention.

Two small checks complete these tests. After a refusal the list should still show its header and three steps, so `Rows()` is 4, as the failing-statement test already expects. After the last step of unit 2 is deleted, the store should hold no step for unit 2 and still hold the three steps of unit 1. At present that test looks only at the grid, which could be emptied while the row remained in EMPRSPROCS.

None of this needs a change in the program. The default of No is already confirmed for both forms of the question, because one test begins with a step that has dependents and the focus test begins with one that has none. What remains to be confirmed by a run is that the total count stays equal after the rolled-back deletion. That follows from the deletion running inside one transaction, unless something outside it writes rows for the declaration, which I think unlikely.

@@ -51,33 +51,68 @@
         return c;
     }
 
-    // Deletes a step of a unit from its list.
-    void deleteStep(int unit, int number, bool warned)
-    {
-        // Finds the step by its number, confirms the deletion and checks both dialogs. It returns
-        // nothing because the ASSERT macros of GoogleTest need a void function, and a failed one
-        // ends only this helper, not the test that called it.
-        openOn(k, unit);
-        auto* list = openList();
-        ASSERT_TRUE(list);
+    // The helpers below that use the ASSERT macros of GoogleTest return nothing, because those
+    // macros need a void function. A failed one ends only the helper, so every caller wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Makes the row of a step current, found by the step's number and not by its place.
+    void selectStep(steps::frmProcsConsl* list, int number)
+    {
+        auto* grid = control<platform::Grid>(list, "fgrProcs");
         // Row 0 is the header, so the search begins at 1 and compares column 0 with the step
         // number. If the number is missing, row ends equal to Rows() and the assertion below stops
         // before a wrong row is clicked.
         int row = 1;
-        while (row < control<platform::Grid>(list, "fgrProcs")->Rows() &&
-               control<platform::Grid>(list, "fgrProcs")->TextMatrix(row, 0) != QString::number(number))
+        while (row < grid->Rows() && grid->TextMatrix(row, 0) != QString::number(number))
             ++row;
-        ASSERT_LT(row, control<platform::Grid>(list, "fgrProcs")->Rows());
-        clickRow(control<platform::Grid>(list, "fgrProcs"), row);
+        ASSERT_LT(row, grid->Rows()) << "no row shows step " << number;
+        clickRow(grid, row);
+    }
+
+    // Queues the question of a deletion. The longer one is expected only for a step with
+    // dependents. What follows the answer is queued by the caller on the returned script.
+    testing_support::ScriptedDialogs& expectQuestion(bool warned, Answer answer)
+    {
         const QString warning = warned ? "Foram detectados dados associados para esta etapa de processo. " : "";
-        // A single click raises both dialogs, so both are queued beforehand. The longer question
-        // is expected only for a step with dependents.
-        store.dialogs.expect(warning + "Confirma a Exclusão?", Answer::Yes, Buttons::YesNo, Icon::Question, "QDX")
-            .expect("Excluído com Sucesso", Answer::Ok, Buttons::Ok, Icon::Information, "QDX");
+        return store.dialogs.expect(warning + "Confirma a Exclusão?", answer, Buttons::YesNo, Icon::Question, "QDX");
+    }
+
+    // Clicks cmdExcluir, whose dialogs are already queued, and checks the question it raised.
+    void clickExcluir(steps::frmProcsConsl* list)
+    {
+        // shown() keeps the boxes of the whole test. Those of this click begin where the earlier
+        // ones end, and the question is the first of them.
+        const auto earlier = store.dialogs.shown().size();
         testing_support::click(control<QPushButton>(list, "cmdExcluir"));
         store.dialogs.verifyDone();
+        ASSERT_GT(store.dialogs.shown().size(), earlier);
         // No must be the default button, so that pressing Enter out of habit does not delete.
-        EXPECT_EQ(store.dialogs.shown().first().defaultButton, Answer::No);
+        EXPECT_EQ(store.dialogs.shown().at(earlier).defaultButton, Answer::No);
+    }
+
+    // Deletes a step of a unit from its list: selects it, confirms and checks both dialogs.
+    void deleteStep(int unit, int number, bool warned)
+    {
+        openOn(k, unit);
+        auto* list = openList();
+        ASSERT_TRUE(list);
+        ASSERT_NO_FATAL_FAILURE(selectStep(list, number));
+        // A single click raises both dialogs, so both are queued beforehand.
+        expectQuestion(warned, Answer::Yes)
+            .expect("Excluído com Sucesso", Answer::Ok, Buttons::Ok, Icon::Information, "QDX");
+        ASSERT_NO_FATAL_FAILURE(clickExcluir(list));
+    }
+
+    // Checks that the sanitary effluent, its treatment, its point and its parameter have one row
+    // each on this step number of unit 2.
+    void expectSanitaryOn(int number)
+    {
+        for (const char* t : {"AGUA", "AGUATRATM"})
+            EXPECT_EQ(rows(t, k, "NPROCS = 999901 AND NUNIDD = 2 AND NPROCSIDENT = ?", {number}), 1) << t;
+        // The monitoring tables hold the step number in NMONTRIDENT.
+        for (const char* t : {"EMPRSMONTR", "EMPRSMONTRPOLNT"})
+            EXPECT_EQ(rows(t, k, "NMONTR = 999901 AND IMONTR = 'AG' AND NUNIDD = 2 AND NMONTRIDENT = ?", {number}), 1)
+                << t;
     }
 
     DeclarationKey k, other;
@@ -111,7 +146,7 @@
         SCOPED_TRACE(c.name);
         // The cases delete different steps, so each finds its own rows whole.
         const auto before = counts();
-        deleteStep(c.unit, c.step, c.warned);
+        ASSERT_NO_FATAL_FAILURE(deleteStep(c.unit, c.step, c.warned));
         const auto after = counts();
         for (const char* t : kTables) {
             const auto it = c.removed.find(t);
@@ -119,8 +154,9 @@
             // must lose 2, while AR must lose none.
             EXPECT_EQ(before.at(t) - after.at(t), it == c.removed.end() ? 0 : it->second) << t;
         }
-        // The sanitary effluent, its treatment, its point and its parameter stay on their step.
-        EXPECT_EQ(rows("AGUA", k, "NPROCS = 999901 AND NUNIDD = 2 AND NPROCSIDENT = 1"), 1);
+        // The sanitary effluent, its treatment, its point and its parameter stay on their step,
+        // and the last three have no second row in another place.
+        expectSanitaryOn(1);
         EXPECT_EQ(rows("AGUATRATM", k, "NPROCS = 999901"), 1);
         EXPECT_EQ(rows("EMPRSMONTR", k, "NMONTR = 999901 AND IMONTR = 'AG'"), 1);
         EXPECT_EQ(rows("EMPRSMONTRPOLNT", k, "NMONTR = 999901 AND IMONTR = 'AG'"), 1);
@@ -135,20 +171,21 @@
 TEST_F(StepDeletion, AFailingStatementLeavesEveryRow)
 {
     // A SQLite trigger runs once for each row, so it fires only if the step has an AR row. Step 2
-    // of unit 1 has one, which is why row 2 is chosen below.
+    // of unit 1 has one, which is why that step is selected below.
     db().executeScript("CREATE TEMP TRIGGER bloqueio BEFORE DELETE ON AR BEGIN SELECT RAISE(ABORT, 'bloqueado'); END;");
     const auto before = counts();
+    const int everyRow = allRows(k);
     openOn(k, 1);
     auto* list = openList();
-    clickRow(control<platform::Grid>(list, "fgrProcs"), 2);
-    store.dialogs
-        .expect("Foram detectados dados associados para esta etapa de processo. Confirma a Exclusão?", Answer::Yes)
+    ASSERT_TRUE(list);
+    ASSERT_NO_FATAL_FAILURE(selectStep(list, 2));
+    expectQuestion(true, Answer::Yes)
         .expect("Ocorreu um erro não previsto de DAO.\r\n\r\n1811:bloqueado", Answer::Ok);
-    testing_support::click(control<QPushButton>(list, "cmdExcluir"));
-    store.dialogs.verifyDone();
+    ASSERT_NO_FATAL_FAILURE(clickExcluir(list));
     // Rows deleted before the failing statement must be back, so all counts equal those taken at
-    // the start.
+    // the start. The total takes in the tables that kTables leaves out.
     EXPECT_EQ(counts(), before);
+    EXPECT_EQ(allRows(k), everyRow);
     // The list still shows the header and the three steps.
     EXPECT_EQ(control<platform::Grid>(list, "fgrProcs")->Rows(), 4);
     EXPECT_TRUE(store.ctx.gTransacao.isEmpty());
@@ -157,14 +194,18 @@
 TEST_F(StepDeletion, ARefusedConfirmationDeletesNothing)
 {
     const auto before = counts();
+    const int everyRow = allRows(k);
     openOn(k, 1);
     auto* list = openList();
-    clickRow(control<platform::Grid>(list, "fgrProcs"), 1);
+    ASSERT_TRUE(list);
+    ASSERT_NO_FATAL_FAILURE(selectStep(list, 1));
     // Only the question is queued: after No there is no message of success.
-    store.dialogs.expect("Foram detectados dados associados para esta etapa de processo. Confirma a Exclusão?",
-                         Answer::No);
-    testing_support::click(control<QPushButton>(list, "cmdExcluir"));
+    expectQuestion(true, Answer::No);
+    ASSERT_NO_FATAL_FAILURE(clickExcluir(list));
     EXPECT_EQ(counts(), before);
+    EXPECT_EQ(allRows(k), everyRow);
+    // The header and the three steps are still on the list.
+    EXPECT_EQ(control<platform::Grid>(list, "fgrProcs")->Rows(), 4);
 }
 
 // After a deletion the focus is on the list while it has rows, else on
@@ -172,7 +213,7 @@
 TEST_F(StepDeletion, TheFocusStaysOnTheListAfterADeletion)
 {
     // Unit 1 still has steps 1 and 2 after this, so the grid has rows to hold the focus.
-    deleteStep(1, 3, false);
+    ASSERT_NO_FATAL_FAILURE(deleteStep(1, 3, false));
     auto* list = qobject_cast<steps::frmProcsConsl*>(host.currentScreen());
     ASSERT_TRUE(list);
     ASSERT_GT(control<platform::Grid>(list, "fgrProcs")->Rows(), 1);
@@ -180,7 +221,7 @@
 
     // This was the unit's only step. The grid is left with its header alone, and the focus has to
     // go to cmdIncluir.
-    deleteStep(2, 1, true);
+    ASSERT_NO_FATAL_FAILURE(deleteStep(2, 1, true));
     list = qobject_cast<steps::frmProcsConsl*>(host.currentScreen());
     ASSERT_TRUE(list);
     ASSERT_EQ(control<platform::Grid>(list, "fgrProcs")->Rows(), 1);
@@ -193,11 +234,13 @@
     // No row is clicked here: the list opens with a current row, so cmdExcluir can act on the
     // single step at once.
     auto* list = openList();
-    store.dialogs.expect("Foram detectados dados associados para esta etapa de processo. Confirma a Exclusão?",
-                         Answer::Yes)
-        .expect("Excluído com Sucesso");
-    testing_support::click(control<QPushButton>(list, "cmdExcluir"));
+    ASSERT_TRUE(list);
+    expectQuestion(true, Answer::Yes).expect("Excluído com Sucesso");
+    ASSERT_NO_FATAL_FAILURE(clickExcluir(list));
     EXPECT_EQ(control<platform::Grid>(list, "fgrProcs")->Rows(), 1);
+    // The store agrees with the empty list, and the three steps of unit 1 are not touched.
+    EXPECT_EQ(rows("EMPRSPROCS", k, "NUNIDD = 2"), 0);
+    EXPECT_EQ(rows("EMPRSPROCS", k, "NUNIDD = 1"), 3);
     // These three need a step to work on, so they go off with the last one.
     for (QPushButton* b : {control<QPushButton>(list, "cmdAlterar"), control<QPushButton>(list, "cmdExcluir"),
                            control<QPushButton>(list, "cmdContinuar")})
@@ -216,6 +259,8 @@
     for (const char* t : {"EMPRSMONTR", "EMPRSMONTRPOLNT"})
         db().execute(QStringLiteral("UPDATE %1 SET NMONTRIDENT = 4 WHERE NMONTR = 999901 AND NSEQNC = ?").arg(t),
                      {k.code.nseqnc});
+    // An update that matched no row would leave its table on step 1 and prove nothing below.
+    expectSanitaryOn(4);
     testing_support::click(control<QPushButton>(list, "cmdVoltar"));
     EXPECT_EQ(host.shown.last(), "frmMateriaPrimaConsl");
     EXPECT_EQ(rows("AGUA", k, "NPROCS = 999901 AND NUNIDD = 2 AND NPROCSIDENT = 1"), 1);
